When a message's remaining bytes arrive in bursts, meltrin_sure_read spends three system calls on each gap: a receive that finds nothing, a poll, and another receive. Large reply payloads pay this repeatedly. A short gap inside a message should cost fewer system calls. Results, time-outs and cancel handling should stay as they are, and a long silence should not turn into frequent wake-ups.

The loop in meltrin_sure_read always receives with MSG_DONTWAIT. When the socket is empty, that receive fails with EAGAIN, trpc_wait_readable polls, and the next iteration receives again. A payload that arrives faster than it is read never waits, but one that comes in bursts pays for all three calls at every gap. trpc_peek_waiting already avoids the separate poll: when a whole cancel poll fits in the wait, it lets recv block, bounded by the socket's receive time-out. I want the same for the rest of a message, so I move that condition into a small helper, receiveCanWait, which both functions use.

Blocking on every receive would be simpler, but it would change the order of checks. Today, bytes that have already arrived are taken before the deadline or the ticket is looked at again. I therefore keep the MSG_DONTWAIT receive first and block only after it reports EAGAIN. The loop then needs the wait length itself, so it calls nextWait directly instead of trpc_wait_readable. A cancelled ticket still returns TRPC_CANCELLED, and kTimeUp still leads to the last receive and the bytes so far. trpc_wait_readable stays, because the internal header declares it.

The receive time-out is only cancel_poll_ms long, 50 by default. Without a watched ticket, repeated blocking receives would wake every 50 ms where a single poll can cover the whole remaining wait. So a blocking receive that ends with nothing is followed by a poll of the full ms, which is what waited decides. I also limit the blocking receive to TRPC_READ_INSIDE_MESSAGE. Set-up reads such as the banner probably use the default place, and they should not start depending on the socket's blocking mode or its time-out. The payload read probably passes the inside place, which still has to be checked in the caller. The time-out value is guarded by call_lock, which an exchange holds.

Take a 3000-byte read inside a message where 1000 bytes are waiting and 2000 follow 20 ms later. The present lines make four calls: a receive of 1000, a receive with EAGAIN, a poll, and a receive of 2000. The new lines make three, because the receive after EAGAIN waits and returns the 2000 bytes. If the socket does not have the 50 ms time-out yet, one setsockopt is added the first time. If the peer stays silent instead, with 16000 ms left and no ticket, today's single poll becomes a 50 ms receive and then a poll of about 15950 ms. Both versions return 1000 when the time is up.

An interrupted blocking receive falls back to MSG_DONTWAIT, since flags is reset after each receive, and a peer that closes during the wait still gives -1. Tests should pin down the delayed second burst, the short count at the deadline, a close during the gap, and a ticket cancelled while the payload is stalled. Each is worth running with a wait shorter than cancel_poll_ms too, where the poll remains in use.

@@ -147,6 +147,12 @@
   return true;
 }
 
+// Whether a receive may do a wait of ms itself: a whole cancel poll fits in
+// it, and the socket's receive time-out ends the receive after that long.
+bool receiveCanWait(trpc_connection_state* state, const trpc_wait& wait, int ms) {
+  return wait.cancel_poll_ms > 0 && ms >= wait.cancel_poll_ms && receiveTimeout(state, wait.cancel_poll_ms);
+}
+
 }  // namespace
 
 int trpc_wait_readable(trpc_connection_state* state, const trpc_wait& wait, trpc_cancel_watch* watch,
@@ -165,7 +171,7 @@
   if (ms == kTimeUp) return TRPC_TIME_UP;
   // When a whole cancel poll fits in the wait, the look itself waits, bounded
   // by the socket's receive time-out: one system call instead of two.
-  if (wait.cancel_poll_ms > 0 && ms >= wait.cancel_poll_ms && receiveTimeout(state, wait.cancel_poll_ms)) {
+  if (receiveCanWait(state, wait, ms)) {
     return recv(state->socket, out, n, MSG_PEEK);
   }
   if (waitReadable(state->socket, ms) < 0) {
@@ -193,8 +199,11 @@
   size_t got = 0;
   if (state->socket < 0) return 0;
   // What has arrived is taken first; the wait comes only when nothing has.
+  int flags = MSG_DONTWAIT;
   while (got < length) {
-    ssize_t n = recv(state->socket, out + got, length - got, MSG_DONTWAIT);
+    ssize_t n = recv(state->socket, out + got, length - got, flags);
+    const bool waited = flags == 0;
+    flags = MSG_DONTWAIT;
     if (n > 0) {
       protect(protection, out + got, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
@@ -204,10 +213,18 @@
     if (errno == EINTR) continue;
     if (errno == EBADF) break;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    int ready = trpc_wait_readable(state, wait, watch, place);
-    if (ready == TRPC_CANCELLED) return TRPC_CANCELLED;
-    if (ready < 0) break;
-    if (ready == 0) {
+    int ms = nextWait(state, wait, watch, place);
+    if (ms == TRPC_CANCELLED) return TRPC_CANCELLED;
+    if (ms != kTimeUp) {
+      // Inside a message the next bytes are probably near: the next receive
+      // waits for them itself, which saves the poll. When such a receive has
+      // just ended with nothing, the poll takes over for the longer wait.
+      if (place == TRPC_READ_INSIDE_MESSAGE && !waited && receiveCanWait(state, wait, ms)) {
+        flags = 0;
+      } else if (waitReadable(state->socket, ms) < 0) {
+        break;
+      }
+    } else {
       // The time is up: whatever came meanwhile, then the bytes so far.
       n = recv(state->socket, out + got, length - got, MSG_DONTWAIT);
       if (n > 0) {
